On the real Windows platform, the user-track pair tests check that the settle before the game names the file another program holds. No test here checks that a failed load does the same. A load that gives no list is meant to report the reason and the file at fault, and a wrong file name would send the player after the wrong program. Please cover this for the whole pair and the half-done states, with each file held in each share mode. Also check that once the file is let go, the old or the new list loads.

The settle test holds a file, calls `settleUserTracks`, and on a `mixed` result checks that `left->file` is the held file at its present path. That covers the start of the game. The player also meets a held file when opening a list, and there the answer comes from `loadUserTracks`, which takes an optional `LoadFailure` with a kind and a file. These tests never pass that argument, so on the real platform a load could give nothing with an empty or wrong file name and no check here would notice.

The contract of `LoadFailure` is precise enough to test. `unsettled` means the pair could not be settled and `file` kept it so. `unreadable` means the index or the path file does not open without sharing. `notAList` means the path file is no list at all. In these states both files come from real saves, so a holder is the only obstacle. A load that fails must therefore give one of the first two kinds and name the held file, and `notAList` would be a false accusation against a good list.

One option is to add the check to the big table, where `cell` already holds a file around a save. I prefer not to. There a save runs under the holder first, so the held file may already have been moved aside or deleted before the load starts, and a wrong name would be hard to trace to the load. A test of its own starts each load from a known state with a fresh holder, so a fault belongs to the load alone.

The other option is to extend the settle test. It would have to run a load after the settle, on a folder the settle has already changed, or restore and hold the file a second time. Either way one test would judge two calls. A separate test walking the same states, files and share modes is easier to read, and its faults say which call went wrong.

The new test needs two things that are currently written inline. The first is opening a file as another program does: `CreateFileW` with `GENERIC_READ` and a chosen share mode. That call is spelled out in `cell`, in the settle test and in the stale marker test, and a fourth copy would be one too many. I put it in a fixture helper, `hold`, and all of them use it with the same arguments as before.

The second is finding where the held file is now. A holder that shares deletion lets the file be renamed, so the path it was opened by can be out of date when the failure is judged. The settle test asks `GetFinalPathNameByHandleW` and strips the `\\?\` prefix, which is four characters long. This becomes `heldPath`, used by both tests. For a file that now lies at `\\?\C:\t\pair\sa-utrax.dat.old~`, it gives `C:\t\pair\sa-utrax.dat.old~`, as the inline code does. The path has to be read before the handle is closed.

Take the whole pair with `sa-utrax.dat` held in share mode 7, which shares reading, writing and deletion. The settle test finds nothing `mixed` there and goes on to look at the names, so it says nothing about a load. In the new test the load must give nothing, because the pair is read without sharing and any open handle prevents that. The kind must be `unreadable` and the file must be the index. If a list came back instead, the fault would say that the whole pair loads though one of its files is held. Share mode 0 must give the same result.

For the half-done states I do not fix in advance whether the load succeeds. A held leftover need not stop it, since the names can already hold a whole pair beside that leftover. So a list is accepted there. When the load fails, either `unsettled` or `unreadable` will do, as long as the file named is the held one. Demanding one kind for each state would copy the settling order into the test without making the promise any clearer.

An untouched failure must not slip through. `LoadFailure` starts with the kind `unreadable` and an empty file name, so checking the kind alone would pass for a load that never filled it in. The `sameFile` comparison catches this, because an empty name does not reach the held file. I use `sameFile` rather than comparing strings, as the settle test does, since the load may spell the path differently from the system's final path.

Once the holder is gone, the pair has to load as list A or list B, which is what the pair promises after any stopped save. If the load gave a list while the file was held, the later load must give the same one, because letting go of a leftover is no reason for the list to change. This also shows that a failed load does no harm: the player closes the other program, tries again and gets a list.

The settle test skips a cell when the file cannot be opened for holding. In the new test I assert that the holder exists, as the stale marker test does, because a skipped cell would look like a passing one. I also count both kinds of failure and expect each above zero, so the loop cannot quietly stop exercising one of them. The `unsettled` count should hold because the settle test already requires some `mixed` cells, and a load settles the pair before it reads.

The refactored places keep their behaviour. `cell` still holds the file only when a share mode is given and the file exists, and a failed open still yields a handle that tests false. The stale marker test keeps its expectation that the save is refused and names the marker. The comment at the top of the file describes only what saves end with, so it gains a clause about loads. This is test code only, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The user-track pair on the Windows platform as one change: a save killed between any two of
 // its file operations, over a whole pair or one an earlier killed save left, while another
-// program holds either file with any share mode, ends with the old pair or the new one.
+// program holds either file with any share mode, ends with the old pair or the new one; a
+// load that program keeps from the pair names the file it holds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -102,6 +103,19 @@
   void restore(const Folder& files) {
     for (const auto& [name, bytes] : snapshot()) real().deleteFile(folder_ + "\\" + name);
     for (const auto& [name, bytes] : files) real().writeFile(folder_ + "\\" + name, bytes);
+  }
+  // The file at `path` opened as another program holds it: for reading, sharing what `share`
+  // says, until the handle closes.
+  static plat::win32::KernelHandle hold(const std::string& path, DWORD share) {
+    return plat::win32::KernelHandle(CreateFileW(widen(path).c_str(), GENERIC_READ, share, nullptr,
+                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+  // Where the file held is now: a holder that shares deletion lets it be renamed.
+  static std::string heldPath(const plat::win32::KernelHandle& holder) {
+    wchar_t now[MAX_PATH] = {};
+    const DWORD length = GetFinalPathNameByHandleW(holder.get(), now, MAX_PATH, 0);
+    const std::string path = plat::win32::narrow(std::wstring(now, length));
+    return path.rfind("\\\\?\\", 0) == 0 ? path.substr(4) : path;
   }
   static Folder pairOf(const Tracks& tracks) {
     const auto files = quarnel::encodeUserTracks(tracks, plat::system().ansiCodePage());
@@ -144,8 +158,7 @@
     restore(state);
     plat::win32::KernelHandle holder;
     if (share && real().fileExists(held))
-      holder.reset(CreateFileW(widen(held).c_str(), GENERIC_READ, *share, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+      holder = hold(held, *share);
     const std::string atFault = holder ? held : "";
     killable_.killAfter(killStep);
     lastError_.clear();
@@ -337,18 +350,12 @@
         const std::string what = "earlier state " + std::to_string(e) + ", " + name +
                                  " held, share mode " + std::to_string(share) + ": ";
         restore(earlier[e]);
-        plat::win32::KernelHandle holder(
-            CreateFileW(widen(folder_ + "\\" + name).c_str(), GENERIC_READ, share, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        plat::win32::KernelHandle holder = hold(folder_ + "\\" + name, share);
         if (!holder) continue;
         const std::optional<quarnel::Unsettled> left = quarnel::settleUserTracks(paths_);
         if (left && left->kind == quarnel::Unsettled::mixed) {
           ++mixed;
-          // Where the file held is now: a holder that shares deletion lets it be renamed.
-          wchar_t now[MAX_PATH] = {};
-          const DWORD length = GetFinalPathNameByHandleW(holder.get(), now, MAX_PATH, 0);
-          std::string heldNow = plat::win32::narrow(std::wstring(now, length));
-          if (heldNow.rfind("\\\\?\\", 0) == 0) heldNow = heldNow.substr(4);
+          const std::string heldNow = heldPath(holder);
           if (!real().sameFile(left->file, heldNow))
             faults.push_back(what + "mixed, naming " + left->file + ", held " + heldNow);
           continue;
@@ -368,6 +375,51 @@
   EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
+// Another program holds a file of the folder in each of the eight share modes, over the whole
+// pair and each half-done state: a load that gives no list names the file held, where it is by
+// then, and never says that the path file is no list. The whole pair does not load while either
+// of its files is held. Let go, the pair loads as the old list or the new one, and as the list
+// the load gave meanwhile when it gave one.
+TEST_F(WinUserTrackPair, ALoadKeptFromThePairNamesTheHeldFile) {
+  const std::vector<Folder> earlier = earlierStates();
+  std::vector<std::string> faults;
+  int unsettled = 0, unreadable = 0;
+  for (std::size_t e = 0; e < earlier.size(); ++e)
+    for (const auto& [name, bytes] : earlier[e])
+      for (DWORD share = 0; share <= (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+           ++share) {
+        const std::string what = "earlier state " + std::to_string(e) + ", " + name +
+                                 " held, share mode " + std::to_string(share) + ": ";
+        restore(earlier[e]);
+        plat::win32::KernelHandle holder = hold(folder_ + "\\" + name, share);
+        ASSERT_TRUE(holder) << what;
+        quarnel::LoadFailure failure;
+        const std::optional<Tracks> whileHeld = quarnel::loadUserTracks(paths_, &failure);
+        if (whileHeld) {
+          if (e == 0) faults.push_back(what + "the whole pair loads though a file of it is held");
+        } else if (failure.kind == quarnel::LoadFailure::notAList) {
+          faults.push_back(what + "the load says the path file is no list");
+        } else {
+          const bool settled = failure.kind == quarnel::LoadFailure::unreadable;
+          ++(settled ? unreadable : unsettled);
+          if (e == 0 && !settled) faults.push_back(what + "the whole pair is told as unsettled");
+          const std::string heldNow = heldPath(holder);
+          if (!real().sameFile(failure.file, heldNow))
+            faults.push_back(what + "the load names " + failure.file + ", held " + heldNow);
+        }
+        holder.reset();
+        const std::optional<Tracks> loaded = quarnel::loadUserTracks(paths_);
+        if (!(loaded == kA || loaded == kB))
+          faults.push_back(what + "let go, the pair loads as " + show(loaded));
+        if (whileHeld && whileHeld != loaded)
+          faults.push_back(what + "the loads with and without the holder differ");
+      }
+  std::printf("held loads under Wine: %d unsettled, %d unreadable\n", unsettled, unreadable);
+  EXPECT_GT(unsettled, 0);
+  EXPECT_GT(unreadable, 0);
+  EXPECT_EQ(faults, std::vector<std::string>{});
+}
+
 // Another program holds a stale marker of another path file of the folder for reading and
 // shares its deletion, as a scanner does: the delete of it seems to succeed, but its name
 // stays, so no marker of this save can be written. The save says so, naming the marker, and
@@ -384,9 +436,7 @@
                             DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
     SCOPED_TRACE("share mode " + std::to_string(share));
     restore(before);
-    plat::win32::KernelHandle holder(CreateFileW(widen(marker).c_str(), GENERIC_READ, share,
-                                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                                 nullptr));
+    plat::win32::KernelHandle holder = hold(marker, share);
     ASSERT_TRUE(holder);
     EXPECT_FALSE(saved(kC));
     EXPECT_EQ(lastError_, "Unable to write to " + marker);
